The line kernel tests compare output lines only within their own length. In a plain build, a kernel that writes past either end of its output can still pass. A refused factor is checked against a line that was already black, so blanking it goes unseen. The responses are computed only for one long run, the dispatching smoother is not compared, and nothing checks the portable sharpening loop against its documented formula or the portable smoother's copied end pixels. Please make the tests cover these cases, with output lines at several alignments, since the filters share memory with their neighbours.

The tests here compare a vector kernel with its portable loop by giving each a `std::vector` of exactly the line's length and then comparing the two vectors. That proves the samples inside the line are right. It says nothing about samples just outside it, because `ASSERT_EQ(got, want)` reads only the elements the vectors own.

A write past the end is the typical mistake in such a kernel. The last block is a full vector wide while the line has fewer samples left. Under a sanitizer an exact-size allocation catches this, and I want to keep those allocations for that reason. In a plain build the stray store lands in heap slack or in the next block, and the comparison still succeeds.

A concrete case makes this clear. Take a grey line of 40 samples and a kernel that stores 16 `WORD` values starting at sample 33. It writes samples 33 to 48, so samples 40 to 48 lie outside the line. If samples 0 to 39 are correct, the present comparison of `got` with `want` passes. With guard samples preset to 0x1234 after the line, sample 40 holds something else, and the failure names it as being outside the line.

So I need an output line embedded in a larger allocation. `GuardedLine` keeps 64 guard samples on each side of the line, presets everything to one value, and hands out a pointer to the line itself. `Holds` walks the whole allocation, expecting `want` inside the line and the preset value elsewhere. It returns a gtest `AssertionResult`, so that a failure gives the position and both values and the caller can still append the width or factor. It also refuses a `want` of the wrong length, so that a mistake in a test cannot quietly shift the boundary.

I considered replacing the exact-size output vectors with guarded ones, which would be shorter. That would weaken the sanitizer build, because an overread of the output buffer would then fall inside the guard and go unnoticed. I therefore keep the existing calls and comparisons as they are and run the guarded ones next to them. The inputs stay exact-size too, for the same reason.

The guarded lines also let me vary where the output starts. A fresh vector always begins at the allocator's alignment, so a store that silently relies on that would never be exposed. Starting the line 0, 1 and 7 samples further on covers the allocator's alignment and two odd sample offsets. The interfaces take plain `WORD`, `BYTE` and `LONG` pointers and promise no alignment to the kernel, so any sample offset has to work.

The preset value matters, since a stray write of that same value is invisible. For the responses I use 0x5A5A, which is 23130, while `LaplacianResponse` bounds its magnitude at 16384, so no real response can equal it. Widened samples are a byte shifted left by 8, so none of them is 0x1234. For the narrowed bytes 0x5A can occur by chance, but with random data over all the widths a consistent overrun is very unlikely to hide.

The refused factor has a related weakness. For an infinite or NaN factor, `out` starts as 64 zeros and is compared with 64 zeros. A kernel that blanks the line before returning false passes that comparison, although the header promises that nothing is written. With a guarded line preset to 0x1234, a blanked first sample reads 0 instead of 4660 and the check fails. The header gives the same promise for `LaplacianResponsesAvx2`, so I check its refusal there as well.

`LaplacianResponsesAvx2` is called on `aL` as a whole, in a single call of `aL.size()` elements. That covers the values thoroughly but exercises only one length, and so only one size of remainder after the last full vector. I add runs of each length from `Widths()`, taken from the start, the middle and the end of `aL`. Since `aL` probably ascends through the whole permitted range, the middle runs fall around zero, where the sign of the response turns. The expected values come from the same `table` that the long run uses.

For the smoother, the kernel is compared with `Smooth5LinePortable`, but `Smooth5Line` is not called beside it. The sharpening test does compare its dispatching function. `Smooth5Line` is the function whose header comment promises the kernel where the processor has it and the portable loop otherwise, so a slip in how it passes on its arguments should show here. I run it into its own guarded line with a different preset.

All of this still rests on the portable loops being right, because they are the reference. For sharpening the header gives a complete formula: the centre plus the table entry for the clamped second difference, clamped again, with the first and last pixel copied. I can write that out independently in a test. With factor 1, a centre of 40000, rows above and below of 100 and equal side neighbours, the second difference is 79800. It clamps to 65535, the response is 16384, and the output is 56384.

The clamp at the negative end deserves a thought. The table reaches down to index -65536, while the kernel's documented range starts at -65535. For factor 1 both entries are -16384, so the expected value does not depend on which of the two the loop clamps to. That is why I use factor 1 for this comparison and not a tiny one, where the two entries could differ.

For the smoother I do not restate the arithmetic, because the header describes the step and its bound but not the rounding, and an expectation built on a guess would be worse than none. What it does state exactly is that the two pixels at each end are copied. I check that for grey and colour at each width, and lines of four pixels or fewer then have to come back unchanged. Both portable loops also write into guarded lines. This test calls no AVX2 function and so needs no condition on the processor.

The cost stays modest. Each guarded comparison scans the line plus 128 guard samples and the shift, and most widths are probably small. The only new dependency is `<algorithm>` for `std::clamp`. The existing seeds and the order in which rows are drawn stay the same, since the guarded runs reuse the rows already made and draw nothing from `rng`, and the new test has its own generator.

@@ -2,6 +2,7 @@
 // random and extreme rows, every narrow width, odd widths, grey and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,6 +47,49 @@
 }
 
 constexpr Fill kFills[] = {Fill::kRandom, Fill::kExtremes, Fill::kSmooth};
+
+// Where a guarded line starts, in samples past the allocator's alignment.
+constexpr size_t kShifts[] = {0, 1, 7};
+
+// An output line with guard samples before and after it, all preset to one
+// value, so that a write outside the line shows in a plain build too and not
+// only under the sanitizer.
+template <class T>
+class GuardedLine {
+ public:
+  GuardedLine(size_t nSamples, size_t nShift, T preset)
+      : m_nLead(kGuard + nShift), m_preset(preset), m_all(m_nLead + nSamples + kGuard, preset) {}
+
+  T* Data() { return m_all.data() + m_nLead; }
+
+  // Whether the line equals want and the guards still hold the preset value.
+  ::testing::AssertionResult Holds(const std::vector<T>& want) const {
+    if (m_all.size() != m_nLead + want.size() + kGuard)
+      return ::testing::AssertionFailure() << "the line is not " << want.size() << " samples long";
+    for (size_t i = 0; i < m_all.size(); ++i) {
+      const bool bInside = i >= m_nLead && i - m_nLead < want.size();
+      const T expected = bInside ? want[i - m_nLead] : m_preset;
+      if (m_all[i] != expected)
+        return ::testing::AssertionFailure()
+               << "sample " << static_cast<LONGLONG>(i) - static_cast<LONGLONG>(m_nLead)
+               << (bInside ? "" : " (outside the line)") << " is " << static_cast<LONGLONG>(m_all[i]) << ", not "
+               << static_cast<LONGLONG>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the line, too, still holds the preset value.
+  ::testing::AssertionResult Untouched() const {
+    return Holds(std::vector<T>(m_all.size() - m_nLead - kGuard, m_preset));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  size_t m_nLead;
+  T m_preset;
+  std::vector<T> m_all;
+};
 
 // Factors (strengths through BuildResponseTable, and raw ones) that leave the
 // responses small, saturate them at their bound, negate them (a softening
@@ -80,6 +124,18 @@
     ASSERT_TRUE(LaplacianResponsesAvx2(aL.data(), static_cast<LONG>(aL.size()), k, got.data()));
     for (size_t j = 0; j < aL.size(); ++j)
       ASSERT_EQ(got[j], table[aL[j] + kResponseCentre]) << "k " << k << ", L " << aL[j];
+    // Short runs from both ends and around zero; no response reaches 0x5A5A.
+    for (size_t n : Widths())
+      for (size_t nStart : {size_t{0}, (aL.size() - n) / 2, aL.size() - n}) {
+        const std::vector<LONG> run(aL.data() + nStart, aL.data() + nStart + n);
+        std::vector<LONG> want;
+        for (LONG L : run) want.push_back(table[L + kResponseCentre]);
+        for (size_t nShift : kShifts) {
+          GuardedLine<LONG> guarded(n, nShift, 0x5A5A);
+          ASSERT_TRUE(LaplacianResponsesAvx2(run.data(), static_cast<LONG>(n), k, guarded.Data()));
+          ASSERT_TRUE(guarded.Holds(want)) << "k " << k << ", " << n << " responses from L " << run[0];
+        }
+      }
   }
   // The stage's own build agrees with the scalar response it shares.
   std::vector<LONG> built;
@@ -108,6 +164,12 @@
           SharpenLaplacianLine(dispatched.data(), r.up.data(), r.line.data(), r.down.data(), static_cast<LONG>(nWidth),
                                nChannels, table.data(), k);
           ASSERT_EQ(dispatched, want);
+          for (size_t nShift : kShifts) {
+            GuardedLine<WORD> guarded(n, nShift, 0x1234);
+            ASSERT_TRUE(SharpenLaplacianLineAvx2(guarded.Data(), r.up.data(), r.line.data(), r.down.data(),
+                                                 static_cast<LONG>(nWidth), nChannels, k));
+            ASSERT_TRUE(guarded.Holds(want)) << "k " << k << ", " << nChannels << " channels, width " << nWidth;
+          }
         }
   }
 }
@@ -122,6 +184,14 @@
     std::vector<WORD> out(64, 0);
     EXPECT_FALSE(SharpenLaplacianLineAvx2(out.data(), up.data(), line.data(), down.data(), 64, 1, k));
     EXPECT_EQ(out, std::vector<WORD>(64, 0)) << "nothing written";
+    // Preset to other values than 0, so that a blanked line shows as well.
+    GuardedLine<WORD> refused(64, 1, 0x1234);
+    EXPECT_FALSE(SharpenLaplacianLineAvx2(refused.Data(), up.data(), line.data(), down.data(), 64, 1, k));
+    EXPECT_TRUE(refused.Untouched());
+    const std::vector<LONG> aL(64, 1000);
+    GuardedLine<LONG> responses(64, 1, 0x5A5A);
+    EXPECT_FALSE(LaplacianResponsesAvx2(aL.data(), 64, k, responses.Data()));
+    EXPECT_TRUE(responses.Untouched());
     SharpenLaplacianLine(out.data(), up.data(), line.data(), down.data(), 64, 1, table.data(), k);
     EXPECT_EQ(out[10], 40007) << "the table's response";
   }
@@ -145,6 +215,45 @@
         Smooth5LinePortable(want.data(), r.up.data(), r.line.data(), r.down.data(), nWidth, c.channels, c.limit);
         ASSERT_TRUE(Smooth5LineAvx2(got.data(), r.up.data(), r.line.data(), r.down.data(), nWidth, c.channels, c.limit));
         ASSERT_EQ(got, want) << c.channels << " channels, limit " << c.limit << ", width " << nWidth;
+        for (size_t nShift : kShifts) {
+          GuardedLine<WORD> guarded(n, nShift, 0x1234), dispatched(n, nShift, 0x4321);
+          ASSERT_TRUE(Smooth5LineAvx2(guarded.Data(), r.up.data(), r.line.data(), r.down.data(), nWidth, c.channels,
+                                      c.limit));
+          ASSERT_TRUE(guarded.Holds(want)) << c.channels << " channels, limit " << c.limit << ", width " << nWidth;
+          Smooth5Line(dispatched.Data(), r.up.data(), r.line.data(), r.down.data(), nWidth, c.channels, c.limit);
+          ASSERT_TRUE(dispatched.Holds(want)) << c.channels << " channels, limit " << c.limit << ", width " << nWidth;
+        }
+      }
+}
+
+// The references themselves: sharpening against its formula written out, and
+// the end pixels that smoothing copies.
+TEST(LineKernels, PortableLinesFollowTheirDescription) {
+  std::mt19937 rng(13);
+  const std::vector<LONG> table = TableOf(1.0);
+  for (int nChannels : {1, 3})
+    for (size_t nWidth : Widths())
+      for (Fill fill : kFills) {
+        const size_t n = nWidth * nChannels;
+        const Rows r = MakeRows(n, fill, rng);
+        std::vector<WORD> sharpWant(r.line), smoothWant(n);
+        Smooth5LinePortable(smoothWant.data(), r.up.data(), r.line.data(), r.down.data(), nWidth, nChannels, 512);
+        for (size_t i = 0; i < n; ++i) {
+          const size_t nPixel = i / nChannels;
+          if (nPixel < 2 || nPixel + 2 >= nWidth) {
+            ASSERT_EQ(smoothWant[i], r.line[i]) << nChannels << " channels, width " << nWidth << ", sample " << i;
+          }
+          if (nPixel == 0 || nPixel + 1 == nWidth) continue;
+          const LONG L = 4 * r.line[i] - r.up[i] - r.down[i] - r.line[i - nChannels] - r.line[i + nChannels];
+          const LONG nResponse = table[std::clamp<LONG>(L, -kResponseCentre, kResponseCentre - 1) + kResponseCentre];
+          sharpWant[i] = static_cast<WORD>(std::clamp<LONG>(r.line[i] + nResponse, 0, 65535));
+        }
+        GuardedLine<WORD> sharp(n, 1, 0x1234), smooth(n, 1, 0x1234);
+        SharpenLaplacianLinePortable(sharp.Data(), r.up.data(), r.line.data(), r.down.data(),
+                                     static_cast<LONG>(nWidth), nChannels, table.data());
+        ASSERT_TRUE(sharp.Holds(sharpWant)) << nChannels << " channels, width " << nWidth;
+        Smooth5LinePortable(smooth.Data(), r.up.data(), r.line.data(), r.down.data(), nWidth, nChannels, 512);
+        ASSERT_TRUE(smooth.Holds(smoothWant)) << nChannels << " channels, width " << nWidth;
       }
 }
 
@@ -164,6 +273,14 @@
     NarrowToBgr8(rgb.data(), narrowWant.data(), nPixels, true);
     NarrowToBgr8(rgb.data(), narrowGot.data(), nPixels);
     ASSERT_EQ(narrowGot, narrowWant) << nPixels << " pixels narrowed";
+    for (size_t nShift : kShifts) {
+      GuardedLine<WORD> wide(3 * nPixels, nShift, 0x1234);
+      WidenBgr8(bgr.data(), wide.Data(), nPixels);
+      ASSERT_TRUE(wide.Holds(wideWant)) << nPixels << " pixels widened";
+      GuardedLine<BYTE> narrow(3 * nPixels, nShift, 0x5A);
+      NarrowToBgr8(rgb.data(), narrow.Data(), nPixels);
+      ASSERT_TRUE(narrow.Holds(narrowWant)) << nPixels << " pixels narrowed";
+    }
   }
   // The portable loops themselves, on one pixel.
   const BYTE bgr1[3] = {1, 2, 3};
